The client identity tests check a registry id just over the size that the registry read allows, but not one that fits exactly, so an off-by-one there could discard a valid id unnoticed. Please cover that boundary. Please also cover long ids that come from the ini file: a later run on a changed machine must return the same id, because the id has to stay stable.

The table of stored ids approaches the registry limit from one side only. Its last row stores 130 characters, which take 262 bytes as UTF-16 with the terminator. The read allows 260, so the value counts as empty and "from-ini" is expected. That row would also pass if the read wrongly refused a value of exactly 260 bytes, in which case a usable id would be replaced by the one in the ini file. The missing neighbour is 129 characters, because 130 units of two bytes make exactly 260.

I add that neighbour as a row with a competing ini id. For a registry value of 129 'r' characters and "from-ini" in the ini file, the expected id is the 129 'r' characters; for 130 it remains "from-ini". The two rows differ by one character and expect opposite sources, so together they fix the limit from both sides. The ini id has to differ from the registry id here, otherwise the row could not tell which source was used.

The second gap concerns what happens after a long id has been accepted. The header limits the registry read to 260 bytes but reads the id into buffers of 260 UTF-16 units, so the ini file can supply an id that the registry read will later refuse. Such an id is still written to the registry, and the next run then has to fall back to the ini file again. A table row describes one starting state and its outcome, so a sequence of runs fits better in a test of its own than in an extra column that most rows would not need.

The new test starts each id with an empty registry value and the id in the ini file, then asks two identities with different adapter addresses. The different addresses matter because an id that was wrongly regenerated would not match the kept one. I choose three lengths. With 129 characters, the later run can read the registry copy. With 130, that copy is 262 bytes, so the later run depends on the ini file. With 259, the id plus its terminator fills the 260-unit buffer, which is the longest id that the ini read returns whole. For the 259-character id, both runs must return a length of 259 and the same text, and both stores must hold that text afterwards.

I leave ids of 260 characters or more out, since the ini read shortens them and the test would then be about truncation rather than about keeping an id. Both identities can be shared by the three lengths, because every call finds a stored id and the expected result never depends on a generated one. A trace with the length identifies the failing case. Nothing in the program has to change: these expectations follow from the limits that the header already states.

@@ -120,6 +120,8 @@
       {"", "éini-id with blanks", "éini-id with blanks"},
       // A registry value too large for the read (262 bytes stored, 260 allowed) counts as empty.
       {std::string(130, 'r'), "from-ini", "from-ini"},
+      // One character less fills the read exactly (260 bytes): the registry's id wins again.
+      {std::string(129, 'r'), "from-ini", std::string(129, 'r')},
   };
   ClientIdentity identity(FakeNet("net", "02:00:00:00:00:01"));
   for (const Case& c : cases) {
@@ -130,6 +132,29 @@
     EXPECT_EQ(WideToUtf8(id), c.expected);
     EXPECT_EQ(RegistryId(), c.expected);
     EXPECT_EQ(IniId(), c.expected);
+  }
+}
+
+TEST_F(ClientIdentityTest, LongIdsFromTheIniFileAreKeptByLaterRuns) {
+  const std::string long_ids[] = {
+      std::string(129, 'k'),  // 260 bytes in the registry: the longest its read allows
+      std::string(130, 'k'),  // 262 bytes: a later run has to take it from the ini file again
+      std::string(259, 'k'),  // with its terminator, fills the 260 units of the ini file's read
+  };
+  // Different adapters: an id generated by mistake would not be the kept one.
+  ClientIdentity first_run(FakeNet("net1", "02:00:00:00:00:01"));
+  ClientIdentity later_run(FakeNet("net2", "02:00:00:00:00:02"));
+  for (const std::string& kept : long_ids) {
+    SCOPED_TRACE(kept.size());
+    SetRegistryId("");
+    SetIniId(kept);
+    for (ClientIdentity* run : {&first_run, &later_run}) {
+      std::u16string id;
+      EXPECT_EQ(run->GetClientIdWithConfig(IniPath(), id), kept.size());
+      EXPECT_EQ(WideToUtf8(id), kept);
+      EXPECT_EQ(RegistryId(), kept);
+      EXPECT_EQ(IniId(), kept);
+    }
   }
 }
 
